In TForm, FitFrameTo, SetFrameSize and Close each decide separately whether to act on the sub-window or, when there is none, on the form itself. The two sizing functions repeat the same early-return branch for a form without a sub-window, and FitFrameTo also mixes the frame measurement with the resize order that its long comment explains. State that choice in one place for these three functions, and keep the measurement apart from the sizing steps. Sizes, placement, the order of resizing and the result of Close must stay as they are, with or without a sub-window.

FitFrameTo, SetFrameSize and Close all ask the same question first: is there a QMdiSubWindow around this form? If there is one, it receives the resize or the close; otherwise the form does. FitFrameTo and SetFrameSize express this with an identical block that calls resize on the form and returns, and Close expresses it with a conditional return followed by a fallback. The rule is simple, but a reader has to check three times that it is the same rule.

FitFrameTo has a second problem. Before it reaches the comment about why the sub-window must grow first, it handles the missing sub-window, polishes the sub-window, reads its contentsMargins and adds those of its layout. The important part of the function is the order of the two resize calls and the placement, and that part comes last, after the measuring.

I want two file-local functions in an unnamed namespace. OuterWidget returns the sub-window as a QWidget pointer, or the form when there is no sub-window. This works because resize, isVisible and close are all ordinary QWidget members, so the callers do not need the more specific type. FrameAround returns the margins that the sub-window adds around the form, and empty margins when there is no sub-window. The ensurePolished call moves with the measurement, since the margins are only set once the sub-window is polished. Both can be free functions because SubWindow is public, which leaves the class declaration untouched.

The tempting alternative is to let FitFrameTo compute the outer size and then call SetFrameSize. I reject it because FitFrameTo resizes a hidden sub-window's form between the sub-window's resize and PlaceSubWindow. Delegating would move that form resize after the placement, or before the sub-window's resize. PlaceSubWindow probably takes the form's limits into account, so I do not want to change what it finds when it runs. Keeping the three steps in FitFrameTo preserves the order exactly, at the cost of one repeated placement line.

Take a content size of 300 by 200 and suppose the sub-window's margins are 4 left, 24 top, 4 right and 4 bottom, with zero layout margins. Today the sub-window is resized to 308 by 228; if it is hidden, the form is then resized to 300 by 200, and PlaceSubWindow runs last. Under the new lines FrameAround yields the same margins, so the sub-window gets 308 by 228 again, the hidden case still resizes the form to 300 by 200, and the placement follows as before.

Without a sub-window, the same call today resizes the form to 300 by 200 and returns. Under the new lines the margins are empty, so the form is resized to 300 by 200 through OuterWidget. If the form is hidden, the visibility check then asks for 300 by 200 a second time. That request repeats the size the form has just been given, so it changes nothing, and I prefer it to another special condition. PlaceSubWindow is skipped, as it is today. SetFrameSize with 400 by 300 likewise gives that size to the form alone, or to the sub-window followed by its placement.

Close becomes a single return of close on the outer widget. QMdiSubWindow takes close from QWidget, so calling it through the base pointer is the same call and returns the same bool. A form whose close handler refuses should therefore still make Close return false. The threshold window closes itself this way from its cancel button, and the image window calls both sizing functions, so the signatures must stay as they are.

Tests should pin down the behaviour rather than the helpers. For FitFrameTo, the useful cases are a visible sub-window, a hidden one and a form with none, checking in each case the form's size and, where there is a sub-window, its outer size within an area large enough not to constrain it. For SetFrameSize, the cases with and without a sub-window are enough. For Close, a refusing form and an accepting form, each with and without a sub-window, cover the returned value. The expected values should be identical before and after the change.

@@ -6,6 +6,28 @@
 #include <QMdiSubWindow>
 
 #include "platform/qt/Placement.h"
+
+namespace {
+
+// The widget that is sized and closed for the form: its sub-window, or the form itself
+// when it has none.
+QWidget* OuterWidget(TForm* form) {
+  if (QMdiSubWindow* sub = form->SubWindow()) return sub;
+  return form;
+}
+
+// What the sub-window adds around the form; nothing when there is no sub-window.
+QMargins FrameAround(const TForm* form) {
+  QMdiSubWindow* sub = form->SubWindow();
+  if (!sub) return QMargins();
+  // The sub-window sets its margins (title bar, borders) when it is polished.
+  sub->ensurePolished();
+  QMargins frame = sub->contentsMargins();
+  if (QLayout* layout = sub->layout()) frame += layout->contentsMargins();
+  return frame;
+}
+
+}  // namespace
 
 TForm::TForm(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_DeleteOnClose, false); }
 
@@ -31,33 +53,20 @@
 }
 
 void TForm::FitFrameTo(const QSize& content) {
-  QMdiSubWindow* sub = SubWindow();
-  if (!sub) {
-    resize(content);
-    return;
-  }
-  // The sub-window sets its margins (title bar, borders) when it is polished.
-  sub->ensurePolished();
-  QMargins frame = sub->contentsMargins();
-  if (QLayout* layout = sub->layout()) frame += layout->contentsMargins();
+  QWidget* outer = OuterWidget(this);
   // The sub-window grows first and its layout gives the form its size. A form grown ahead
   // of its sub-window would have only the part inside the sub-window marked for painting,
   // and the sub-window growing afterwards repaints around the form's opaque children (the
   // image control, its canvas), trusting them to have marked their own: the rest of a
   // picture would never be drawn. A hidden sub-window lays the form out only when shown.
-  sub->resize(content.grownBy(frame));
-  if (!sub->isVisible()) resize(content);
-  vandrel::PlaceSubWindow(sub);
+  outer->resize(content.grownBy(FrameAround(this)));
+  if (!outer->isVisible()) resize(content);
+  if (QMdiSubWindow* sub = SubWindow()) vandrel::PlaceSubWindow(sub);
 }
 
 void TForm::SetFrameSize(const QSize& outer) {
-  QMdiSubWindow* sub = SubWindow();
-  if (!sub) {
-    resize(outer);
-    return;
-  }
-  sub->resize(outer);
-  vandrel::PlaceSubWindow(sub);
+  OuterWidget(this)->resize(outer);
+  if (QMdiSubWindow* sub = SubWindow()) vandrel::PlaceSubWindow(sub);
 }
 
 void TForm::SingleBorder() {
@@ -78,8 +87,7 @@
 }
 
 bool TForm::Close() {
-  if (QMdiSubWindow* sub = SubWindow()) return sub->close();
-  return close();
+  return OuterWidget(this)->close();
 }
 
 void TForm::Release() {
